The tests of the distribution, returns and movements tabs check less than they describe. The bars test says that a cash row opens nothing, yet it clicks only row 0 of positions that are not cash. The sector ring is tried only with twelve sectors, so a ring without "Altres" goes unchecked. The movements test mentions the title for one operation but shows only two, and it clicks a row only before sorting. Please cover these cases, and check that a newer record keeps the chosen order, so that a regression there fails a test.

I start with the bars test, because there the gap between words and checks is plainest. Its comment says that a click opens the upper-cased ticker and that a cash row opens nothing. The code below it calls `clica(0)` once and compares the result with "ABC". The loop that fills `items` never sets `monedaCru`, so no data row contains a cash row and the second half of the comment rests on nothing.

The same loop hides a second weakness. Every item gets the ticker "abc", so a click that opened the wrong row would still give "ABC". With 100 and 50, for example, clicking row 1 and clicking row 0 cannot be told apart. I give each item its own ticker, "abc0", "abc1" and so on, and click each row in turn. Row 1 of that data then has to open "ABC1", and an index mistake becomes a failure.

For cash I add a data column that holds the position of the cash row, with -1 for none. A list of booleans would also work, but one position is shorter to read and one cash row is enough to prove the rule. The value is compared with `items.size()` while the list is being built, so -1 never matches. For 60 and -15 with the cash at position 1, the first click must give "ABC0" and the second must leave `valorObert()` empty. The value is reset before each click, so the empty result cannot come from an earlier row and cannot hide a leftover ticker.

I also want a bar row that mixes a gain, a zero and a loss. At present a zero amount appears only where all amounts are zero, which is the case with no scale at all. With 100, 0 and -25 the scale is 100, so the gain fills its half, the zero draws neither side and the loss takes 0.25 of its half. The existing geometry checks read those expectations from the data as they are, so they need no change.

`BarresRendiment::parts` is public and static, and its declaration promises the absolute amount over the largest one, or 0 when all are 0. The expected values already sit in the two columns `perdues` and `guanys`, so I can derive the part of a row as the larger of the two, but at least 0. For 40 and -80 this gives 0.5 and 1, and for two zeros it gives 0 and 0. This check matters because it separates an error in the scale from an error in the drawing.

The sector ring comes next. The present test builds twelve sectors worth 100 down to 89 and expects nine slices plus a tenth called "Altres (3)" worth 270. That covers the grouping, but not a ring that needs no grouping. A mistake that appended an empty "Altres" to a short list would pass.

I put the ring in a data-driven test of its own instead of adding a column to `distribucio`. That test varies the width of the grid, and crossing widths with sector counts would multiply rows without covering anything further. The twelve-sector checks stay where they are. Both tests need the same record, so a small builder that takes the number of sectors replaces the inline loop.

The counts I choose are 1, 9 and 20. One sector must give one slice, and nine must give nine slices with no "Altres". Twenty must give nine slices and "Altres (11)", because S9 to S19 are worth 91 down to 81, which adds up to 946. I leave ten sectors out on purpose: a ring of ten slices could reasonably show the tenth sector under its own name, and the checks I have do not settle that. Each slice that keeps its own place is also compared by name and value, which the present checks do only for the last slice.

The tabs are declared to leave themselves as they are when the part of the record that they read has not changed. The ring test is a cheap place to pin this down, since showing the same record again must leave the same four `Anella` objects. I compare the two lists with `QVERIFY` and `==`, because only the identity of the pointers matters. I wait for the number of slices after showing the tab, in case the ring prepares them later than `mostra`.

In the movements test the comment says that one operation reads "1 operacions", yet the title is compared only with "2 operacions". I show a record with a single operation on the tab that already holds two. The title, the list behind it and the rows of the table must then all come down to one. Reusing the tab is stricter than building a new one, because a stale row or a stale title would show.

The order of the table deserves a check at the same point. After `clicaCapcalera(3)` the rows are 1 and 0, because the sale has a quantity of 3 and the dividend has none. The screen is meant to keep a table's order across a refresh, so I show a record in which the sale has a quantity of 4. I expect 1 and 0 again. The dividend still has no quantity, so this does not depend on whether the column sorts upwards or downwards. The new record also counts two positions with movements, so the totals, absent until then, must appear on the same tab.

The last gap concerns the click. The test clicks the first row in the original order, where the row in the view and the row in the list have the same number, and it expects position 7. If the table passed on the view's row number, that click would still succeed. After sorting by quantity the first row is the sale, so the click must open position 9. A mix-up between the two numberings would open 7 and fail. I read the row's rectangle again after sorting, so that the click does not depend on an old layout.

The record for the movements tab now appears several times with only the operations and the count changing, so a second small builder is worth having. It keeps the amount of -5 in every case, which preserves the point that the totals depend on the count and not on the amount. The existing checks for a count of 0 and a count of 2 keep their meaning.

I leave one thing out. I do not check that the totals disappear when the count goes back to 0 on the same tab, because the tab might hide the widget and keep its pointer, and I would have to confirm which it does first. For that reason the one-operation record keeps a count of 2. All the new expectations concern behaviour that the tabs declare or that the present checks already imply, so I expect them to hold without any change to the program.

@@ -76,6 +76,25 @@
 QJsonObject cartera(qint64 id, const char *nom)
 {
     return QJsonObject{{"id", id}, {"name", nom}, {"n", 1}};
+}
+
+// A record whose distribution has `n` sectors, S0, S1 and so on, worth 100, 99 and so on. The other
+// three breakdowns are empty.
+PantallaCartera ambSectors(int n)
+{
+    QJsonArray sector;
+    for (int i = 0; i < n; ++i)
+        sector.append(QJsonObject{{"nom", QStringLiteral("S%1").arg(i)}, {"valor", 100 - i}});
+    return registre({{"distribucio",
+        QJsonObject{{"plataforma", QJsonArray{}}, {"tipus", QJsonArray{}}, {"moneda", QJsonArray{}},
+            {"sector", sector}}}});
+}
+
+// A record with these operations and a realised result of -5 over `ambMoviments` positions.
+PantallaCartera ambOperacions(const QJsonArray &ops, int ambMoviments)
+{
+    return registre({{"operacions", ops},
+        {"realitzat", QJsonObject{{"realitzat_eur", -5}, {"amb_moviments", ambMoviments}}}});
 }
 
 // The names keep the order of files(), so comparing the result with a list checks the sequence of
@@ -683,15 +702,10 @@
     {
         QFETCH(int, ample);
         QFETCH(int, columnes);
-        QJsonArray sector;
+        PestanyaDistribucio t(&m_entorn);
         // The twelve values run from 100 down to 89. The nine largest, 100 to 92, keep their own
         // slice, and 91, 90 and 89 are joined into a tenth worth 270.
-        for (int i = 0; i < 12; ++i)
-            sector.append(QJsonObject{{"nom", QStringLiteral("S%1").arg(i)}, {"valor", 100 - i}});
-        PestanyaDistribucio t(&m_entorn);
-        t.mostra(registre({{"distribucio",
-            QJsonObject{{"plataforma", QJsonArray{}}, {"tipus", QJsonArray{}}, {"moneda", QJsonArray{}},
-                {"sector", sector}}}}));
+        t.mostra(ambSectors(12));
         t.resize(ample, 900);
         t.show();
         // The cast is unchecked, so the grid's layout has to stay a GraellaAdaptable for this line
@@ -708,6 +722,45 @@
         QCOMPARE(p.last().valor, 89.0 + 90 + 91);
     }
 
+    // The sector ring: up to nine sectors keep a slice each and there is no
+    // "Altres"; of twenty, the eleven smallest are added up in it. The same
+    // record again leaves the rings as they are.
+    void sectors_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("propis"); // sectors with a slice of their own
+        QTest::addColumn<double>("altres"); // the value of "Altres", -1: none
+        QTest::newRow("un") << 1 << 1 << -1.0;
+        QTest::newRow("nou") << 9 << 9 << -1.0;
+        // S9 to S19 are worth 91 down to 81: eleven values with a mean of 86.
+        QTest::newRow("vint") << 20 << 9 << 946.0;
+    }
+    void sectors()
+    {
+        QFETCH(int, n);
+        QFETCH(int, propis);
+        QFETCH(double, altres);
+        PestanyaDistribucio t(&m_entorn);
+        t.mostra(ambSectors(n));
+        t.resize(940, 900);
+        t.show();
+        const QList<Anella *> anelles = t.findChildren<Anella *>();
+        QCOMPARE(anelles.size(), 4);
+        // The sector ring is the last one, as in distribucio.
+        QTRY_COMPARE(anelles.last()->pintats().size(), propis + (altres < 0 ? 0 : 1));
+        const auto &p = anelles.last()->pintats();
+        for (int i = 0; i < propis; ++i) {
+            QCOMPARE(p.at(i).nom, QStringLiteral("S%1").arg(i));
+            QCOMPARE(p.at(i).valor, 100.0 - i);
+        }
+        if (altres >= 0) {
+            QCOMPARE(p.last().nom, QStringLiteral("Altres (%1)").arg(n - propis));
+            QCOMPARE(p.last().valor, altres);
+        }
+        t.mostra(ambSectors(n));
+        QVERIFY(t.findChildren<Anella *>() == anelles);
+    }
+
     // The contributors' bars: all zero draw only the centre line; one loss
     // fills its left half; of 100 and 50 the second fills half its half.
     void barres_data()
@@ -715,27 +768,44 @@
         QTest::addColumn<QList<double>>("pnls");
         QTest::addColumn<QList<double>>("perdues"); // part of the half, -1: none
         QTest::addColumn<QList<double>>("guanys");
-        QTest::newRow("tot zero") << QList<double>{0, 0} << QList<double>{-1, -1} << QList<double>{-1, -1};
-        QTest::newRow("una pèrdua") << QList<double>{-30} << QList<double>{1} << QList<double>{-1};
-        QTest::newRow("100 i 50") << QList<double>{100, 50} << QList<double>{-1, -1} << QList<double>{1, 0.5};
+        QTest::addColumn<int>("efectiu"); // the position of the cash row, -1: none
+        QTest::newRow("tot zero")
+            << QList<double>{0, 0} << QList<double>{-1, -1} << QList<double>{-1, -1} << -1;
+        QTest::newRow("una pèrdua") << QList<double>{-30} << QList<double>{1} << QList<double>{-1} << -1;
+        QTest::newRow("100 i 50")
+            << QList<double>{100, 50} << QList<double>{-1, -1} << QList<double>{1, 0.5} << -1;
         // Gains and losses share one scale, set by the largest amount without its sign. Here that
         // is 80, so the loss fills its half and the gain of 40 fills 40 / 80 = 0.5 of the other.
         QTest::newRow("guany i pèrdua")
-            << QList<double>{40, -80} << QList<double>{-1, 1} << QList<double>{0.5, -1};
+            << QList<double>{40, -80} << QList<double>{-1, 1} << QList<double>{0.5, -1} << -1;
+        // A zero next to other amounts draws neither side.
+        QTest::newRow("guany, zero i pèrdua")
+            << QList<double>{100, 0, -25} << QList<double>{-1, -1, 0.25} << QList<double>{1, -1, -1} << -1;
+        // A cash row has its bar like any other row.
+        QTest::newRow("efectiu")
+            << QList<double>{60, -15} << QList<double>{-1, 0.25} << QList<double>{1, -1} << 1;
     }
     void barres()
     {
         QFETCH(QList<double>, pnls);
         QFETCH(QList<double>, perdues);
         QFETCH(QList<double>, guanys);
+        QFETCH(int, efectiu);
         QList<RendimentPosicio> items;
         for (double x : pnls) {
             RendimentPosicio r;
-            r.ticker = QStringLiteral("abc");
+            // Each row has its own ticker, so a click that opens another row is noticed.
+            r.ticker = QStringLiteral("abc%1").arg(items.size());
             r.nom = QStringLiteral("ABC");
             r.pnl = x;
+            r.monedaCru = items.size() == efectiu;
             items.append(r);
         }
+        // The parts carry no sign: a row's part is that of the side it draws, or 0 without one.
+        const QList<double> parts = BarresRendiment::parts(items);
+        QCOMPARE(parts.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(parts.at(i), qMax(0.0, qMax(perdues.at(i), guanys.at(i))));
         BarresRendiment b(
             &m_entorn, items, Moneda{QStringLiteral("EUR"), QStringLiteral("€"), std::nullopt}, &m_nav);
         // The widget is not shown. Its geometry is worked out from its size, so it has to be
@@ -760,17 +830,23 @@
                 QVERIFY(qAbs(f.guany.left() - f.centre.right()) < 1e-6);
             }
         }
-        // A click opens the upper-cased ticker; a cash row opens nothing.
+        // A click opens the upper-cased ticker of its row; a cash row opens nothing.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            m_nav.setValorObert(std::nullopt);
+            // The tickers were given in lower case, so the result shows that the click itself
+            // converts them.
+            b.clica(i);
+            std::optional<QString> obert;
+            if (i != efectiu)
+                obert = QStringLiteral("ABC%1").arg(i);
+            QCOMPARE(m_nav.valorObert(), obert);
+        }
         m_nav.setValorObert(std::nullopt);
-        // The ticker was given in lower case as "abc", so the result shows that the click itself
-        // converts it.
-        b.clica(0);
-        QCOMPARE(m_nav.valorObert(), std::optional<QString>(QStringLiteral("ABC")));
-        m_nav.setValorObert(std::nullopt);
     }
 
     // A movement row opens its position's ledger and closes the security
-    // sheet; one operation is "1 operacions" by the table's own text.
+    // sheet, in the sorted table too; one operation is "1 operacions" by the
+    // table's own text; a newer record keeps the chosen order.
     void moviments()
     {
         // The ids differ from the position numbers on purpose of the click check below: the
@@ -782,8 +858,7 @@
             QJsonObject{{"id", 2}, {"posicio", 9}, {"nom", "Apple"}, {"data", "2025-01-02"},
                 {"tipus", "venda"}, {"tipus_nom", "Venda"}, {"quantitat", 3}, {"preu", 190}}};
         PestanyaMoviments t(&m_entorn, &m_nav);
-        t.mostra(registre(
-            {{"operacions", ops}, {"realitzat", QJsonObject{{"realitzat_eur", -5}, {"amb_moviments", 0}}}}));
+        t.mostra(ambOperacions(ops, 0));
         QCOMPARE(t.titol(), QStringLiteral("2 operacions"));
         // The totals depend on the number of positions with movements, not on the amount: -5 with
         // a count of 0 shows none, while the same -5 with a count of 2 does.
@@ -796,10 +871,21 @@
         // Column 3 sorts the sale with its quantity of 3 first and the dividend without one after
         // it, which reverses the original order.
         QCOMPARE(t.taula()->filesVistes(), (QList<qsizetype>{1, 0}));
+        // A newer record, with another quantity for the sale, keeps that order, and the totals
+        // appear on the tab that had none.
+        QJsonObject venda = ops.at(1).toObject();
+        venda.insert(QStringLiteral("quantitat"), 4);
+        t.mostra(ambOperacions(QJsonArray{ops.at(0), venda}, 2));
+        QCOMPARE(t.taula()->filesVistes(), (QList<qsizetype>{1, 0}));
+        QVERIFY(t.totals());
+        // Down to one operation: the title, the list and the table follow.
+        t.mostra(ambOperacions(QJsonArray{ops.at(0)}, 2));
+        QCOMPARE(t.titol(), QStringLiteral("1 operacions"));
+        QCOMPARE(t.operacions().size(), 1);
+        QCOMPARE(t.taula()->filesVistes(), (QList<qsizetype>{0}));
         m_nav.setValorObert(QStringLiteral("KO"));
         PestanyaMoviments u(&m_entorn, &m_nav);
-        u.mostra(registre(
-            {{"operacions", ops}, {"realitzat", QJsonObject{{"realitzat_eur", -5}, {"amb_moviments", 2}}}}));
+        u.mostra(ambOperacions(ops, 2));
         QVERIFY(u.totals());
         u.resize(900, 600);
         u.show();
@@ -814,6 +900,14 @@
         QTRY_COMPARE(m_nav.movimentsObert(), std::optional<qint64>(7));
         QVERIFY(!m_nav.valorObert());
         m_nav.setMovimentsObert(std::nullopt);
+        // Sorted by quantity, the first row shown is the sale, the second of the record. The click
+        // has to open the row that is seen there, so position 9 and not 7.
+        u.taula()->clicaCapcalera(3);
+        QCOMPARE(u.taula()->filesVistes(), (QList<qsizetype>{1, 0}));
+        const QRect primera = vista->visualRect(vista->model()->index(0, 1));
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, primera.center());
+        QTRY_COMPARE(m_nav.movimentsObert(), std::optional<qint64>(9));
+        m_nav.setMovimentsObert(std::nullopt);
     }
 };
 
